The folder-digest test claims to prove that the digest marks where one file ends and the next begins, yet its byte-moving case would pass without that. Make the test fail for a digest that loses the boundaries between file names and contents, and correct the misleading comment.

The case "a byte moved from one file to the next" turns "ab" and "c" into "a" and "bc", and its comment says that the digest changes only if it marks where one file ends. That holds for a digest of the contents alone. HashContentFiles also takes in each file's reference, and the second reference lies between the two contents. A digest that left out the sizes would go over "templates/a.txtabtemplates/b.txtc" before the change and "templates/a.txtatemplates/b.txtbc" after it. Those differ, so the case passes although no boundary is marked.

To pin the boundary, the names and contents read in a row must be identical before and after. I get that by writing "abtemplates/b.txtc" into templates/a.txt and removing templates/b.txt: both states read "templates/a.txtabtemplates/b.txtc". The boundary between a name and its own contents deserves the same treatment, because a digest could separate files and still run a name into its bytes. Replacing templates/b.txt holding "c" with templates/b.tx holding "tc" gives "templates/b.txtc" both times.

The existing case still has value, since it shows that the digest tells which file a byte is in, so I keep it and correct only its comment. Changing its contents instead would lose that check. The new cases fit the existing table, where the last field already says whether the digest must differ. Both expect true: the digest covers each file's size along with its reference and bytes, and the size of a.txt goes from 2 to 18 in the first case, while the second has a size of 2 where b.txt had 1.

The merging case depends on a.txt and b.txt being neighbours in the listing, which is sorted by reference. A file added to the starting folder with a name between them would quietly weaken the case, so a comment beside the lines that write them should say so.

@@ -94,10 +94,24 @@
         {"a byte moved from one file to the next",
          [](const fs::path& root) {
              // The two files go from "ab" and "c" to "a" and "bc". Joined together both read
-             // "abc", so the digest changes only if it also marks where one file ends and the next
-             // begins.
+             // "abc", so the digest has to tell which file each byte is in.
              Write(root / "templates/a.txt", "a");
              Write(root / "templates/b.txt", "bc");
+         },
+         true},
+        {"a file's name and bytes moved into the file before it",
+         [](const fs::path& root) {
+             // Names and bytes in a row read "templates/a.txtabtemplates/b.txtc" before and after,
+             // so the digest has to mark where one file ends and the next begins.
+             Write(root / "templates/a.txt", "abtemplates/b.txtc");
+             fs::remove(root / "templates/b.txt");
+         },
+         true},
+        {"a letter moved from a file's name to its bytes",
+         [](const fs::path& root) {
+             // Both read "templates/b.txtc" in a row, so the end of the name has to count too.
+             fs::remove(root / "templates/b.txt");
+             Write(root / "templates/b.tx", "tc");
          },
          true},
     };
@@ -106,6 +120,8 @@
         Write(root / "catalog.json", "{\"LevelDataChain\":[\"levels/level1.json\"]}");
         Write(root / "levels/level1.json", "{\"zones\":[]}");
         Write(root / "templates/heap.json", "{\"name\":\"Heap\"}");
+        // These two must stay neighbours in the sorted listing: the case that moves one into the
+        // other needs nothing between them.
         Write(root / "templates/a.txt", "ab");
         Write(root / "templates/b.txt", "c");
     };
